Some message boxes cannot be dismissed with Escape or the window's close button. A question with Yes, No, Yes to all and No to all ignores both, and so does a message with OK and Help.

Closing such a box should count as one of its buttons. Where buttons decline, take the first one present of Cancel, Close, Abort, No and No to all, even if Abort and Close appear together with No. Where Help stands beside a single other button, take that other button. The caller should receive that button's usual result. Plain Yes/No questions must keep answering No.

The loop over `kButtons` adds a button for each flag in `buttons`, stores its result under `kResultProperty` and applies `defaultButton`. It never says which button Escape stands for, so that decision is left to `QMessageBox`. Qt makes a reasonable guess for common sets, but for others it makes none. It then ignores both the Escape key and the window's close button, and the user has to press one of the buttons.

Qt's search explains which sets are affected. Without an explicit escape button, it takes a Cancel button, then the only button of the box. After that it looks for exactly one button with `RejectRole`, and finally for exactly one with `NoRole`. Two buttons that share a role cancel each other out in that search. `mbNo` and `mbNoToAll` both have `NoRole` in the table, and `mbAbort` and `mbClose` both have `RejectRole`, so a richer question can easily end up without an escape button.

Take `mbYes | mbNo | mbYesToAll | mbNoToAll`, which is 771 as a number. Today there is no Cancel and no `RejectRole` button, and there are two `NoRole` buttons, so Qt finds nothing and Escape has no effect. With the new choice, `mbNo` has rank 4 and `mbNoToAll` has rank 5, so No is picked. Pressing Escape then clicks No, and the property on that button holds `mrNo`, which is 7. No is also the better answer of the two, because it declines only the current question.

The second case is `mbOK | mbHelp`, or 1028. The box has two buttons and neither is a `RejectRole` or `NoRole` button, so Qt again finds nothing, although a box with OK alone can be closed. Help is not really an answer to the message. I therefore remove `mbHelp` from the set and check whether at most one bit remains. Here 4 remains, `4 & 3` is 0, and the function returns `mbOK`, so closing the box gives `mrOk`.

I put the preference into the table as a rank, next to the role. The role alone cannot settle the choice, because the ambiguity comes from two buttons that share one role. The order of the rows does not help either: `mbAbort` stands before `mbClose`, and `mbNo` stands before both. A separate column leaves the row order alone, and the row order determines the order in which buttons are added. It also keeps everything about a button in one row.

The ranks run Cancel, Close, Abort, No and No to all. Cancel comes first because Qt already prefers it. Close and Abort follow because they are `RejectRole` buttons, which Qt tries before the `NoRole` ones. Close goes ahead of Abort since closing the window is literally what the user did. The other seven buttons have rank 0, which excludes them from the comparison of declining buttons, so an affirmative button is never picked over a declining one.

I considered calling `setEscapeButton` only for the sets where Qt finds nothing. That would mean copying Qt's search into this code just to know when it fails, and `escapeButton()` does not help, because it reports only a button that was set explicitly. A single ordering is shorter and easier to predict. For nearly all sets where Qt already finds a button, it picks the same one: Cancel when present, otherwise the sole `RejectRole` button, otherwise the sole `NoRole` button.

There is one exception. When a set holds both Abort and Close, no Cancel, and exactly one of No and No to all, Qt rejects the two `RejectRole` buttons as ambiguous and settles on the No button. The new ordering gives Close instead. I accept this, because falling through to No is a side effect of the ambiguity, and the wanted order puts Close first. The callers I know of in the program ask with `mbYes | mbNo`, where the sole `NoRole` button stays the answer.

Some sets have several affirmative buttons and nothing that declines, such as `mbRetry | mbIgnore`. For these `escapeFlagFor` returns 0, because removing Help still leaves two bits. No button matches 0, so `setEscapeButton` is not called and Qt behaves as it does now. I do not want to guess here, since Escape would then trigger an action that the user has not chosen. An empty set, or Help alone, also gives 0 and stays with Qt.

The call belongs in the loop, right after the result property is set. At that point the button exists, and its result is already stored on it. `setEscapeButton` takes a `QAbstractButton*`, so the pointer can be passed without the cast that the default button probably needs. It works for standard buttons and for the one made here alike. The default button is still applied afterwards by its own condition, so Enter and Escape remain independent choices.

Showing the dialog needs no new logic. When the user presses Escape or closes the window, Qt records the escape button as the clicked one, so the existing use of `clickedButton()` finds it. The check box state is stored after `exec()` as before, whichever way the box was closed. I only extend the comment there, because it is not obvious that closing the window arrives through the same path. Code that ends the dialog with `reject()` still leaves no clicked button, and the documented `mrCancel` should keep applying there.

A test can build boxes with `CreateMessageDialogOnce` and read the result property of `escapeButton()` without showing anything. It should expect No for the four-button question, OK for OK with Help, Close for Abort with Close and No, and no explicit button for Retry with Ignore. One further test should send a real Escape key press to a shown four-button box and expect `mrNo`, because that covers the whole path. Plain `mbYes | mbNo` should be checked for `mrNo` as well.

@@ -4,7 +4,9 @@
  * the dialog with a chosen default button and then hands it over to be shown. Building and showing
  * are tied together by a property on each button that carries its result number. The dialog is
  * created before the stored choice is looked at, so a suppressed call still builds one and then
- * discards it.
+ * discards it. Building also picks the button that Escape and the window's close button stand for,
+ * because Qt can find none by itself when several buttons of a set decline, or when Help stands
+ * beside the only answer.
  */
 #include "foundation/gui/QKMsgBoxes.h"
 
@@ -65,6 +67,9 @@
     int result;
     QMessageBox::StandardButton standard; // NoButton: a push button of our own
     QMessageBox::ButtonRole role;
+    // Order in which escapeFlagFor prefers the declining buttons, lowest first. 0: the button does
+    // not decline.
+    int escapeRank;
     const char* id;
     const char* english;
 };
@@ -72,19 +77,40 @@
 // mbAll is the one flag without a QMessageBox counterpart, so it alone brings its own text. A flag
 // with no row here would add no button.
 const ButtonDef kButtons[] = {
-    {mbYes, mrYes, QMessageBox::Yes, QMessageBox::YesRole, nullptr, nullptr},
-    {mbNo, mrNo, QMessageBox::No, QMessageBox::NoRole, nullptr, nullptr},
-    {mbOK, mrOk, QMessageBox::Ok, QMessageBox::AcceptRole, nullptr, nullptr},
-    {mbCancel, mrCancel, QMessageBox::Cancel, QMessageBox::RejectRole, nullptr, nullptr},
-    {mbAbort, mrAbort, QMessageBox::Abort, QMessageBox::RejectRole, nullptr, nullptr},
-    {mbRetry, mrRetry, QMessageBox::Retry, QMessageBox::AcceptRole, nullptr, nullptr},
-    {mbIgnore, mrIgnore, QMessageBox::Ignore, QMessageBox::AcceptRole, nullptr, nullptr},
-    {mbAll, mrAll, QMessageBox::NoButton, QMessageBox::AcceptRole, "IDS_MsgDlgAll", "&All"},
-    {mbNoToAll, mrNoToAll, QMessageBox::NoToAll, QMessageBox::NoRole, nullptr, nullptr},
-    {mbYesToAll, mrYesToAll, QMessageBox::YesToAll, QMessageBox::YesRole, nullptr, nullptr},
-    {mbHelp, mrHelp, QMessageBox::Help, QMessageBox::HelpRole, nullptr, nullptr},
-    {mbClose, mrClose, QMessageBox::Close, QMessageBox::RejectRole, nullptr, nullptr},
+    {mbYes, mrYes, QMessageBox::Yes, QMessageBox::YesRole, 0, nullptr, nullptr},
+    {mbNo, mrNo, QMessageBox::No, QMessageBox::NoRole, 4, nullptr, nullptr},
+    {mbOK, mrOk, QMessageBox::Ok, QMessageBox::AcceptRole, 0, nullptr, nullptr},
+    {mbCancel, mrCancel, QMessageBox::Cancel, QMessageBox::RejectRole, 1, nullptr, nullptr},
+    {mbAbort, mrAbort, QMessageBox::Abort, QMessageBox::RejectRole, 3, nullptr, nullptr},
+    {mbRetry, mrRetry, QMessageBox::Retry, QMessageBox::AcceptRole, 0, nullptr, nullptr},
+    {mbIgnore, mrIgnore, QMessageBox::Ignore, QMessageBox::AcceptRole, 0, nullptr, nullptr},
+    {mbAll, mrAll, QMessageBox::NoButton, QMessageBox::AcceptRole, 0, "IDS_MsgDlgAll", "&All"},
+    {mbNoToAll, mrNoToAll, QMessageBox::NoToAll, QMessageBox::NoRole, 5, nullptr, nullptr},
+    {mbYesToAll, mrYesToAll, QMessageBox::YesToAll, QMessageBox::YesRole, 0, nullptr, nullptr},
+    {mbHelp, mrHelp, QMessageBox::Help, QMessageBox::HelpRole, 0, nullptr, nullptr},
+    {mbClose, mrClose, QMessageBox::Close, QMessageBox::RejectRole, 2, nullptr, nullptr},
 };
+
+// The flag of the button that Escape and the window's close button stand for, or 0 to leave the
+// choice to Qt. Qt wants exactly one button with RejectRole or else exactly one with NoRole, so it
+// finds none among Yes, No, Yes to all and No to all.
+TMsgDlgButtons escapeFlagFor(TMsgDlgButtons buttons)
+{
+    const ButtonDef* best = nullptr;
+    for (const ButtonDef& def : kButtons) {
+        if (!(buttons & def.flag) || def.escapeRank == 0)
+            continue;
+        if (!best || def.escapeRank < best->escapeRank)
+            best = &def;
+    }
+    if (best)
+        return best->flag;
+    // Help is no answer, so a single button beside it is the one that closing means. Two or more
+    // answers of which none declines give 0: Escape must not pick an action by guessing.
+    const TMsgDlgButtons answers = buttons & ~TMsgDlgButtons(mbHelp);
+    const bool atMostOne = (answers & (answers - 1)) == 0;
+    return atMostOne ? answers : 0;
+}
 
 } // namespace
 
@@ -99,6 +125,8 @@
     // Plain text keeps Qt from reading markup in a message, so a text such as "<b>" appears
     // literally.
     box->setTextFormat(Qt::PlainText);
+    // A QMessageBox without an escape button ignores Escape and the window's close button.
+    const TMsgDlgButtons escapeFlag = escapeFlagFor(buttons);
     for (const ButtonDef& def : kButtons) {
         // Skipping absent flags first also means that a defaultButton outside the set is ignored
         // and Qt makes its own choice.
@@ -110,6 +138,9 @@
         // The result is stored as our number, since Qt's button values differ from it: Yes must
         // come back as mrYes, 6.
         button->setProperty(kResultProperty, def.result);
+        // Closing the box then gives the result stored above, as a click on this button does.
+        if (def.flag == escapeFlag)
+            box->setEscapeButton(button);
         if (def.flag == defaultButton)
             if (auto* push = qobject_cast<QPushButton*>(button))
                 box->setDefaultButton(push);
@@ -161,7 +192,8 @@
     // Both negative: a dialog without parent is centred on the screen when shown.
     auto* check = dialog->findChild<QCheckBox*>(QStringLiteral("CheckBox"));
     // The return value of exec() is not used, because Qt gives an opaque value for buttons that
-    // are not standard ones; clickedButton() works for both kinds.
+    // are not standard ones; clickedButton() works for both kinds. It also names the escape button
+    // when the user pressed Escape or closed the window.
     dialog->exec();
     if (check)
         info.DoNotShowAgain = check->isChecked();
